A log event is written only as a line for people: its fields follow the message as unquoted `name=value` text, so a value that holds a space or an equals sign cannot be told from a further field. Log collectors need something they can parse. Setting `VORNEX_LOG_FORMAT=json` should make a subscriber that writes to standard error emit one uncoloured JSON object per line, with time, level, target, message, fields, and the spans as the text shown today. With the variable unset or set to anything else, and for subscribers given their own sink, lines stay as they are.

`Subscriber::format` builds the one line shape that exists: a time stamp, the upper-cased level, the chain of spans, the target, the message and then the fields. Each field goes out as a space, the name, an equals sign and the value after `base::log_safe`. That function escapes control characters and backslashes and cuts long text, but it does not mark where a value ends. The line is therefore safe to print, but it cannot be split back into its parts.

A concrete event shows it. Take level Warn, target `t`, message `retry` and one field `reason` with the value `timed out attempt=2`. Without colour, the present code ends the line with `t: retry reason=timed out attempt=2`. A second event with the two fields `reason` = `timed out` and `attempt` = `2` ends in exactly the same text. No parser, however careful, can tell the two events apart.

Quoting the values in the existing line would cure the ambiguity, but it would change what everyone reads today and what existing tests probably compare. I prefer a second format that is opt-in. JSON is the obvious one, because log collectors generally accept one object per line and the quoting rules are already settled.

The choice has to come from the environment, as the filter and the colour do for the default set-up. I use `VORNEX_LOG_FORMAT` and accept `json` in any case, with white space around it trimmed. Any other value means text. `VORNEX_LOG` is just as lenient: a bad value there falls back to its default rather than stopping the process.

The next question is which subscribers obey the variable. The constructor already distinguishes two cases: a caller supplies a sink, or the subscriber falls back to `write_stderr`. A caller with its own sink has decided what to do with lines, and the tests that capture output do exactly this. So only a subscriber without a sink looks at the variable. A process-wide flag read inside `format` would be shorter, but it would also turn a host's captured lines into JSON behind its back.

That decision needs a small reordering in the constructor. Today the initialiser list tests `sink` and moves from it in one expression, and a moved-from `std::function` must not be tested afterwards. I move the argument into `sink_` unconditionally and test the member in the body. If it is empty, the body sets `write_stderr` and reads the format.

The format itself must be stored somewhere without changing the class declaration. `Subscriber::Slots` is defined in this file and owned through `slots_`, so a plain `line_format` member fits there. Because `Slots` sits behind a pointer, the choice also survives moving the subscriber, which matters since installing one takes it by value. The member is written only in the constructor, so reading it from several threads needs neither an atomic nor the write lock.

For the JSON text I run the message and the field values through `base::log_safe` first, with the same limits as the plain line, and then escape the result as a JSON string. The alternative is to escape the raw text directly, but that would need its own UTF-8 repair and its own truncation. The cost is that a newline in a message arrives at the parser as a backslash followed by `n`, not as a real newline. In return, both formats show the same text for the same event, and the rules for outside text stay in one place.

With the new format, the first example becomes an object with `"level":"warn"`, `"target":"t"`, `"message":"retry"` and `"fields":{"reason":"timed out attempt=2"}`. The second gives `"fields":{"reason":"timed out","attempt":"2"}`, so the two events are now distinct. A message holding `say "hi"` is written as `say \"hi\"` inside its string. The values stay strings because a `Field` holds nothing but text, and guessing at numbers would make the type of a member depend on its content.

Spans are more constrained. The only way to read a span's name and fields from outside is `describe`, which appends `name{field=value ...}` under the span's lock. I could make `describe` itself switch to JSON, but it knows the subscriber that the span was opened under, not the one formatting the line, and the two may differ once a subscriber has been replaced. Half of a line could then be in the wrong format. So `spans` is an array of strings, outermost first, each holding what the plain line shows for that span.

Both formats need the same list of spans: walk the parents, skip those opened only for a layer, and put the outermost first. Today that logic is tangled with the text output and an `any` flag. I pull it into `printed_chain`, and the flag turns into a test for an empty vector. The time stamp gets the same treatment with `append_timestamp`, so that the two formats cannot drift apart. The text line keeps its order of colour code, time stamp, reset code and space.

The JSON line leaves out `spans` when no span is printed and `fields` when the event has none, just as the plain line shows nothing in those cases. It ignores `colour_`, because escape sequences would only pollute the values. The level uses its filter spelling, `warn`, so a value seen in the log can be put straight into `VORNEX_LOG`. If an event carries the same field name twice, both members are written. I leave that alone, since dropping one would lose information.

The separator logic deserves a second look. `append_json_member` adds a comma unless the text so far ends in an opening brace. Every string it writes ends in a quote, so a brace inside a value can never be mistaken for the start of an object. Control characters below 0x20 are escaped as well. `log_safe` has already dealt with them in messages and values, but targets and field names reach the writer directly, and the check keeps a stray one from splitting a line.

Tests can pin this down without capturing standard error. With the variable set, a subscriber made without a sink returns the JSON line directly from `format`. The cases worth having are a value with spaces and an equals sign, a message with quotes and a newline, nested spans with one opened only for a layer, and an event with neither spans nor fields. Two more should show that a subscriber with its own sink still gets the text line while the variable says `json`, and that an unknown value gives text.

@@ -1,4 +1,5 @@
-// Environment filter, line formatting, spans and the once-installed process-wide subscriber.
+// Environment filter, text and JSON line formatting, spans and the once-installed process-wide
+// subscriber.
 #include "runtime/log.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kLevelNames[] = {"off", "error", "warn", "info", "debug", "trace"};
 
+// How an event's line is written: for people to read, or as one JSON object for a log collector.
+enum class LineFormat : std::uint8_t { Text, Json };
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +36,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The format named by `VORNEX_LOG_FORMAT`: "json" in any case gives JSON; unset or anything else
+// gives text, as a bad `VORNEX_LOG` gives the default filter.
+LineFormat line_format_from_env() {
+  const char* value = std::getenv("VORNEX_LOG_FORMAT");
+  if (value != nullptr && equals_ignore_case(base::trim_ascii_space(value), "json"))
+    return LineFormat::Json;
+  return LineFormat::Text;
 }
 
 bool valid_target(std::string_view target) {
@@ -59,6 +72,32 @@
   return Directive{std::string(target), *level};
 }
 
+// Appends `text`, which is valid UTF-8, as a quoted JSON string.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends a member to the JSON object that `out` ends in. Every value written ends in a quote or a
+// bracket, so a final '{' always means that the object is still empty.
+void append_json_member(std::string& out, std::string_view name, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  append_json_string(out, name);
+  out += ':';
+  append_json_string(out, value);
+}
+
 void write_stderr(std::string_view line) {
   // One write per whole line under a lock, so concurrent events never interleave.
   // A closed standard error is not an error of the caller.
@@ -80,6 +119,28 @@
   return "";
 }
 
+// Appends the time as log lines show it: UTC, to the microsecond.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  std::time_t secs = system_clock::to_time_t(time);
+  auto micros = duration_cast<microseconds>(time.time_since_epoch()).count() % 1000000;
+  std::tm utc{};
+  gmtime_r(&secs, &utc);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                 utc.tm_sec, micros);
+}
+
+// `span` and the spans around it that show in log lines, outermost first. A span opened for a
+// layer only is not part of these lines.
+std::vector<const detail::SpanState*> printed_chain(const detail::SpanState* span) {
+  std::vector<const detail::SpanState*> chain;
+  for (const detail::SpanState* s = span; s != nullptr; s = s->parent())
+    if (s->printed()) chain.push_back(s);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 enum class InstallState { None, Installing, Installed };
 std::atomic<InstallState> g_state{InstallState::None};
 std::atomic<const Subscriber*> g_subscriber{nullptr};
@@ -87,9 +148,12 @@
 
 }  // namespace
 
-// The subscriber's layer slots. Readers take a snapshot of the whole set; a writer builds a new
-// set and swaps it in, so a span keeps the layers it opened under for its whole life.
+// The subscriber's line format and its layer slots. Readers take a snapshot of the whole set of
+// layers; a writer builds a new set and swaps it in, so a span keeps the layers it opened under
+// for its whole life.
 struct Subscriber::Slots {
+  // Set while the subscriber is constructed and constant from then on: read without a lock.
+  LineFormat line_format = LineFormat::Text;
   std::atomic<std::shared_ptr<const LayerSet>> set;
   // The most verbose level any installed layer takes: the one check an event or span pays while
   // no layer wants it.
@@ -267,8 +331,12 @@
 Subscriber::Subscriber(Filter filter, bool colour, Sink sink)
     : filter_(std::move(filter)),
       colour_(colour),
-      sink_(sink ? std::move(sink) : Sink(&write_stderr)),
-      slots_(std::make_unique<Slots>()) {}
+      sink_(std::move(sink)),
+      slots_(std::make_unique<Slots>()) {
+  if (sink_) return;  // whoever takes the lines itself gets text, whatever the environment says
+  sink_ = &write_stderr;
+  slots_->line_format = line_format_from_env();
+}
 
 Subscriber::Subscriber(Subscriber&&) noexcept = default;
 Subscriber::~Subscriber() = default;
@@ -302,14 +370,49 @@
   return previous;
 }
 
+namespace {
+// The event as one JSON object on one line, without colour. The message and the values are escaped
+// and cut as in a text line before they are quoted, so both formats show the same text.
+std::string format_json(std::chrono::system_clock::time_point now, Level level,
+                        std::string_view target, std::string_view message,
+                        const std::vector<Field>& fields, const detail::SpanState* span) {
+  std::string line;
+  line.reserve(128 + message.size());
+  line += "{\"timestamp\":\"";
+  append_timestamp(line, now);
+  line += '"';
+  append_json_member(line, "level", level_name(level));
+  append_json_member(line, "target", target);
+  const auto chain = printed_chain(span);
+  if (!chain.empty()) {
+    // Each span is the text that describes it in a text line: name{field=value ...}
+    line += ",\"spans\":[";
+    std::string text;
+    for (const detail::SpanState* s : chain) {
+      if (line.back() != '[') line += ',';
+      text.clear();
+      s->describe(text);
+      append_json_string(line, text);
+    }
+    line += ']';
+  }
+  append_json_member(line, "message", base::log_safe(message, kLogMessageLimit));
+  if (!fields.empty()) {
+    line += ",\"fields\":{";
+    for (const auto& [name, value] : fields)
+      append_json_member(line, name, base::log_safe(value));
+    line += '}';
+  }
+  line += "}\n";
+  return line;
+}
+}  // namespace
+
 std::string Subscriber::format(Level level, std::string_view target, std::string_view message,
                                const std::vector<Field>& fields, const detail::SpanState* span) const {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t secs = system_clock::to_time_t(now);
-  auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-  std::tm utc{};
-  gmtime_r(&secs, &utc);
+  const auto now = std::chrono::system_clock::now();
+  if (slots_->line_format == LineFormat::Json)
+    return format_json(now, level, target, message, fields, span);
 
   std::string upper(level_name(level));
   for (char& c : upper) c = char(c - 'a' + 'A');
@@ -319,25 +422,21 @@
   auto out = std::back_inserter(line);
   const char* dim = colour_ ? "\x1b[2m" : "";
   const char* reset = colour_ ? "\x1b[0m" : "";
-  fmt::format_to(out, "{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z{} ", dim, utc.tm_year + 1900,
-                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros, reset);
+  line += dim;
+  append_timestamp(line, now);
+  fmt::format_to(out, "{} ", reset);
   fmt::format_to(out, "{}{:>5}{} ", colour_ ? level_colour(level) : "", upper, reset);
-  if (span != nullptr) {
-    // Outermost span first: run{...}:event{...}: target: message
-    std::vector<const detail::SpanState*> chain;
-    for (const detail::SpanState* s = span; s != nullptr; s = s->parent()) chain.push_back(s);
-    bool any = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (!(*it)->printed()) continue;  // opened for a layer only: not part of these lines
-      (*it)->describe(line);
-      line.push_back(':');
-      any = true;
-    }
-    if (any) line.push_back(' ');
-  }
+  // Outermost span first: run{...}:event{...}: target: message
+  const auto chain = printed_chain(span);
+  for (const detail::SpanState* s : chain) {
+    s->describe(line);
+    line.push_back(':');
+  }
+  if (!chain.empty()) line.push_back(' ');
   // Messages and fields carry outside text (a model's arguments, a server's body): control
   // characters are escaped so that one event is one line, and long values are cut.
   fmt::format_to(out, "{}{}:{} {}", dim, target, reset, base::log_safe(message, kLogMessageLimit));
+  // Values are not quoted, which reads well but cannot be parsed back: format_json is for that.
   for (const auto& [name, value] : fields)
     fmt::format_to(out, " {}={}", name, base::log_safe(value));
   line.push_back('\n');
